Painting pictures in painted_items.cpp does more arithmetic than the results need. `PaintedItem` works out the noisy cloth of the tile even under the item, where it is painted over at once. `PaintedFlash` derives the direction and hash of its ten sparks again for every frame, although they never change. The belt's ring and the amulet's upper cord evaluate sine and cosine twice at the joints between their pieces. The world maker paints many pictures in a run, so please remove this repeated work. The finished pictures must stay exactly the same, pixel for pixel.

The cost here is in work whose result is either thrown away or already known. I see three such spots: the cloth of the tile in `PaintedItem`, the sparks in `PaintedFlash`, and the two curved chains of limbs that `Draw` builds for `kBelt` and `kAmulet`. They differ in weight, but the remedy is the same in kind: compute a value only where it reaches the picture, and only once.

The tile is the most promising one, because its work is per pixel. `PaintedItem` already has the item finished and outlined on its own canvas, `thing`, before it starts on `tile`. It then gives `paint::Bevel` a fill that evaluates `paint::Fractal` for every pixel, and `Fractal` is three octaves of value noise. Right after that, a loop puts the item's pixel over every tile pixel where `thing.Alpha(x, y)` is above 0. All the noise under the item is therefore lost.

Since the coverage is known before the tile is begun, the fill can consult it. Where the item covers the pixel, the fill returns 0 at once, and elsewhere it returns the same mix of the two cloth colours as today. The value 0 never reaches the finished picture, because the loop writes the item's pixel there with `Put`, whose default alpha is opaque.

Take the armour at size 40, where one layout unit is one pixel. Pixel (20, 25) lies in the middle of the body. Today it gets `Fractal(20, 25, 8, 41)`, a mix and a conversion to RGB565, and is then replaced by the armour's colour. With the new fill it gets one alpha lookup and is replaced by the same colour. Pixel (3, 20) lies to the left of the armour, so its alpha is 0, and it still gets the full cloth colour.

This rests on one property of `paint::Bevel`: the colour it gives a pixel must depend on the fill at that pixel alone. Its declaration describes the surface as `fill(x, y)` with a rim and lines around it, so this is probably so, but I want to confirm it in the implementation. If the bevel sampled neighbouring pixels, the 0 could bleed into visible cloth beside the item.

The fill and the loop must also agree exactly on what counts as covered. If one tested for above 0 and the other for some higher threshold, black pixels would show along the silhouette. I therefore want the test to exist once, as a small local lambda named `covered`, which both of them call. It keeps today's condition, so partly transparent pixels, if there are any, are treated as they are now.

I also considered painting the tile first and drawing the item straight onto it, which would save a canvas. That would take away the free edge that `paint::Outline` traces on `thing`, and the outline would disappear. Keeping the painted cloth from one call to the next would save more noise, but it would introduce state that outlives a call, and this code has none. Skipping the hidden pixels needs neither.

In `PaintedFlash`, the spark loop sits inside the frame loop. For each spark it computes an angle `a` from `k`, then its cosine, its sine and `paint::Hash(k, 0, 5)`. None of these depend on `t`. The callers ask for 8 frames, so ten sparks cost 80 evaluations of each function where 10 are enough. I compute a direction and a factor called `reach` for each spark before the first frame, and let the frame loop only scale them.

For a flash of size 56, `half` is 28. Spark 3 has `k % 3` equal to 0, so its angle is three tenths of a turn, about 1.885 radians, with a cosine near -0.309 and a sine near 0.951. Today those two numbers and the hash are derived again in all 8 frames. Under the new lines they are derived once, and only the common distance changes, from 28 × 0.15 = 4.2 in the first frame to 28 × 0.9 = 25.2 in the last. The spark's own factor, between 0.7 and 1, then multiplies that distance as before.

The order of the floating-point operations matters here, because the picture has to stay identical. The present expression multiplies `half` by the term in `t` first and by the hash term second. If `distance` holds the first product and `reach` the hash term, then `distance * spark.reach` performs the same multiplications in the same order. The sparks must also keep their order from 0 to 9, since glows blend over each other and two overlapping sparks could otherwise round differently.

The ring of the belt consists of 16 limbs, and each takes the sine and cosine of both of its ends. The end of one piece is the start of the next, so every joint inside the chain is evaluated twice. For example, piece 3 ends at angle 2π × 4 / 16, which is a quarter turn and gives the point (20, 29), and piece 4 evaluates the same angle again to begin there. That makes 64 trigonometric calls where 17 points need 34. The upper cord of the amulet repeats the pattern with 12 pieces, 48 calls against 26.

Both cases are the same figure with different numbers, so one helper, `Arc`, can serve them and carry each joint over to the next piece. It takes layout units and the scale `s`, not scaled radii, because `(20 + 13 * cos) * s` and `20 * s + 13 * s * cos` can round differently. It also derives each angle from `k` instead of adding a fixed step, which matches today's angles and keeps rounding errors from building up. The belt's mixed leather colour becomes an argument, so it is mixed once and not 16 times.

The saving in the two chains is modest beside the pixels that `Limb` has to shade, and I do not expect it to show much by itself. It is worth having because it comes with less code: two loops that spell out the same geometry become two calls. I leave the glows of the flash alone, including the white core once `swell` has dropped to practically 0. `Blend` gives a clear pixel the new colour even at alpha 0, so leaving out such a glow could change the stored pixels.

A test should pin down that the bytes are unchanged. I would compare `PaintedItem` for all fourteen kinds, at two sizes and with two accents, against bytes recorded from the present code. The belt and the amulet exercise `Arc`, and every kind exercises the hidden cloth. `PaintedFlash` needs the same comparison for sizes 56 and 72 with 8 frames, plus a single frame, where `t` is 0, and an odd size such as 41. No signature changes, so the callers need no attention.

@@ -57,6 +57,26 @@
   Limb(c, gx, gy, x1, y1, 2.6 * s, 0.8 * s, kSteel);
   // The pommel comes last so that it covers the blunt end of the grip.
   Ball(c, x0, y0, 2.2 * s, 2.2 * s, kGold);
+}
+
+// A chain of `pieces` straight limbs of radius `r` along the ellipse at (cx, cy) with radii rx, ry,
+// all in layout units, which `s` scales to pixels. It begins at the angle `start` and covers
+// `sweep` radians. Each joint ends one piece and begins the next, so its sine and cosine are taken
+// once and the point is carried over.
+void Arc(Canvas* c, double s, double cx, double cy, double rx, double ry, double start, double sweep, int pieces,
+         double r, Rgb base) {
+  double x0 = (cx + rx * std::cos(start)) * s;
+  double y0 = (cy + ry * std::sin(start)) * s;
+  for (int k = 1; k <= pieces; ++k) {
+    // The angle comes from k rather than from adding up a step, so that no rounding error builds up
+    // along the chain.
+    const double angle = sweep * k / pieces + start;
+    const double x1 = (cx + rx * std::cos(angle)) * s;
+    const double y1 = (cy + ry * std::sin(angle)) * s;
+    Limb(c, x0, y0, x1, y1, r * s, r * s, base);
+    x0 = x1;
+    y0 = y1;
+  }
 }
 
 // Coordinates run from 0 to 40 with y downward, and `s` is the pixels per unit, so P(20) is the
@@ -105,14 +125,9 @@
       Limb(c, P(13), P(8), P(27), P(8), P(2), P(2), kGold);
       break;
     case ItemKind::kBelt:
-      for (int k = 0; k < 16; ++k) {
-        // The ring is an ellipse of 13 by 8 units in 16 straight pieces. Each piece ends at the
-        // angle where the next begins, and the last one ends at a full turn, which closes the
-        // ring.
-        const double a = kPi * 2 * k / 16, b = kPi * 2 * (k + 1) / 16;
-        Limb(c, P(20 + 13 * std::cos(a)), P(21 + 8 * std::sin(a)), P(20 + 13 * std::cos(b)), P(21 + 8 * std::sin(b)),
-             P(2.6), P(2.6), paint::Mix(kLeather, accent, 0.3));
-      }
+      // The ring is an ellipse of 13 by 8 units in 16 straight pieces. The last one ends at a full
+      // turn, which closes the ring.
+      Arc(c, s, 20, 21, 13, 8, 0, kPi * 2, 16, 2.6, paint::Mix(kLeather, accent, 0.3));
       // The buckle is centred on the ring's lowest point, (20, 29), and is drawn after the ring to
       // lie over it.
       paint::Polygon(c, {{P(16), P(25)}, {P(24), P(25)}, {P(24), P(33)}, {P(16), P(33)}}, kGold);
@@ -155,14 +170,10 @@
       c->Put(static_cast<int>(P(15)), static_cast<int>(P(20)), Rgb{255, 255, 255});
       break;
     case ItemKind::kAmulet:
-      for (int k = 0; k < 12; ++k) {
-        // The angles run from pi to 2 pi, where the sine is negative, so with y downward this is
-        // the upper half of the circle. It ends at (10, 18) and (30, 18), where the two straight
-        // cords below take over.
-        const double a = kPi * k / 12 + kPi, b = kPi * (k + 1) / 12 + kPi;
-        Limb(c, P(20 + 10 * std::cos(a)), P(18 + 10 * std::sin(a)), P(20 + 10 * std::cos(b)), P(18 + 10 * std::sin(b)),
-             P(0.9), P(0.9), kGold);
-      }
+      // The angles run from pi to 2 pi, where the sine is negative, so with y downward this is the
+      // upper half of the circle. It ends at (10, 18) and (30, 18), where the two straight cords
+      // below take over.
+      Arc(c, s, 20, 18, 10, 10, kPi, kPi, 12, 0.9, kGold);
       Limb(c, P(10), P(18), P(20), P(27), P(0.9), P(0.9), kGold);
       Limb(c, P(30), P(18), P(20), P(27), P(0.9), P(0.9), kGold);
       Ball(c, P(20), P(29), P(6), P(6.5), accent);
@@ -204,16 +215,21 @@
   Canvas thing(size, size);
   Draw(&thing, kind, size / 40.0, paint::FromRgb565(accent));
   paint::Outline(&thing, kInk);
-  // The tile: dark cloth with a bevel, the thing laid on it.
+  // The tile: dark cloth with a bevel, the thing laid on it. Each pixel of cloth costs three octaves
+  // of noise, so it is worked out only where the thing leaves it in sight. The colour given under
+  // the thing does not matter, since the loop below replaces it. Both ask `covered`, because black
+  // would show through wherever they disagreed.
+  const auto covered = [&thing](int x, int y) { return thing.Alpha(x, y) > 0; };
   Canvas tile(size, size);
-  paint::Bevel(&tile, 0, 0, size, size, 2, [](int x, int y) {
+  paint::Bevel(&tile, 0, 0, size, size, 2, [&covered](int x, int y) {
+    if (covered(x, y)) return uint16_t{0};
     return paint::ToRgb565(paint::Mix(Rgb{46, 40, 44}, Rgb{72, 64, 60}, paint::Fractal(x, y, 8, 41)));
   });
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Pixels the thing does not cover keep the tile's cloth, which is what makes the finished
       // picture opaque.
-      if (thing.Alpha(x, y) > 0) tile.Put(x, y, thing.At(x, y));
+      if (covered(x, y)) tile.Put(x, y, thing.At(x, y));
     }
   }
   return image_writers::WriteAgf({tile.Frame()});
@@ -222,6 +238,19 @@
 image_writers::WrittenFile PaintedFlash(uint16_t size, int32_t frames, uint16_t colour) {
   const Rgb light = paint::FromRgb565(colour);
   const double half = size / 2.0;
+  // Ten sparks a tenth of a turn apart, nudged by 0, 0.3 or 0.6 radians to break the regular star.
+  // Direction and reach depend on k alone, so they are worked out once for all frames: a spark
+  // keeps to one ray, and only its distance grows with the time.
+  struct Spark {
+    double dx, dy;  // the unit vector it flies along
+    double reach;   // its share of the distance common to all sparks, 0.7 to 1
+  };
+  Spark sparks[10];
+  for (int k = 0; k < 10; ++k) {
+    const double a = 2 * kPi * k / 10 + 0.3 * (k % 3);
+    sparks[k] = {std::cos(a), std::sin(a), 0.7 + 0.3 * paint::Hash(k, 0, 5)};
+  }
+  const double sparkRadius = 2.5 + size / 40.0;
   std::vector<image_writers::AgfFrame> list;
   for (int32_t f = 0; f < frames; ++f) {
     // Time runs from 0 at the first frame to 1 at the last: five frames give 0, 0.25, 0.5, 0.75
@@ -234,14 +263,12 @@
     const double swell = std::sin(kPi * std::min(1.0, t * 1.4));
     paint::Glow(&c, half, half, half * (0.35 + 0.65 * t), light, 0.9 * (1 - 0.7 * t));
     paint::Glow(&c, half, half, half * 0.45 * swell + 1, Rgb{255, 255, 240}, swell);
-    for (int k = 0; k < 10; ++k) {
-      // Ten sparks a tenth of a turn apart, nudged by 0, 0.3 or 0.6 radians to break the regular
-      // star. Angle and hash depend on k alone, so a spark keeps to one ray from frame to frame
-      // and only its distance grows with t.
-      const double a = 2 * kPi * k / 10 + 0.3 * (k % 3);
-      const double r = half * (0.15 + 0.75 * t) * (0.7 + 0.3 * paint::Hash(k, 0, 5));
-      paint::Glow(&c, half + r * std::cos(a), half + r * std::sin(a), 2.5 + size / 40.0, Rgb{255, 250, 210},
-                  1 - t * 0.8);
+    // The sparks fly outward and fade from full strength to 0.2.
+    const double distance = half * (0.15 + 0.75 * t);
+    const double strength = 1 - t * 0.8;
+    for (const Spark& spark : sparks) {
+      const double r = distance * spark.reach;
+      paint::Glow(&c, half + r * spark.dx, half + r * spark.dy, sparkRadius, Rgb{255, 250, 210}, strength);
     }
     list.push_back(c.Frame());
   }
